The effects benchmark times several kernels only in ways that miss what the program can ask of them. Filter groups always give their lanes back after each block, the distortion always gets a drive stream, the limiter never sees a signal above its threshold, and the chorus is never timed with the limiter behind it. The mono-to-stereo writer is not timed at all. Please have the benchmark report these cases too, so that work on those paths can be judged by numbers. The present result lines should keep their wording and settings.

The benchmark is only useful if it runs the kernels along the paths that matter. Several kernels have a fast path, or a costly one, that the present calls never reach. The clearest case is the filter group kernel, whose last argument is always `nullptr`. That argument is where a caller can pass a `FilterGroupLanes`, so that the packs stay loaded from one block to the next. With `nullptr`, every block takes the lanes from the voices' states and puts them back, so the gain from keeping them cannot be read from any number printed here.

The limiter has the opposite problem. The present code default-constructs `LimiterState` and sets only `release` and `offsetCoef`, so the threshold stays at 1.0. The noise is uniform between -0.7 and 0.7, and the offset removal moves it by very little. The envelope therefore stays below the threshold, and the release and the soft-knee gain are never computed. The single limiter line is the cost of the quiet case, although nothing in its text says so.

Some numbers make that concrete. For a peak of 0.7 at threshold 1.0, the kernel's rule is `out = y`, so the sample comes out at 0.7. At a threshold of 0.25 the same peak gives r = 0.25 / 0.7, about 0.357, and a gain of (2 - r) r, about 0.587, so the output is about 0.41. The second path includes a division and a release multiplication per frame, which is the work a maintainer would want to see. I therefore time both thresholds, and the existing line keeps its text and its threshold.

With threshold 0.25 the gain acts almost from the start. The envelope begins at 0.1, but the first noise sample with a magnitude above 0.25 lifts it, and more than half of the samples are that large. The release takes 0.1 seconds for 60 dB, so the envelope has no time to fall back below 0.25 between such samples. The measurement is thus of the acting path and not of a mixture of both.

For the filter groups I want three situations. The first is today's, with lanes returned to the states. The second keeps the lanes while the inputs move through the noise, so the kernel still has to take the voices' pointers again. The third keeps the lanes and also sets `sameAddresses`, which is the caller's promise that states, streams, inputs and outputs are where they were in the last run. The third is presumably how a host loop with fixed buses would call the kernel.

That promise has to be true, and the offsets that `timeBlocks` hands out would break it. For the second block `at` is 64, so today the inputs start at `s.a.data() + 64`, while the first block started at offset 0. In the in-place situation I read from offset 0 in every block, so the second block again starts at `s.a.data()`. In the other two situations the second block still starts at 64. I set `sameAddresses` only after the kernel has returned, because before the first block there is no last run to refer to.

The in-place numbers carry one caveat: they read the same 64 frames over and over, so the input is always in the nearest cache. The other two walk through 65536 samples per channel. The access is sequential, so I expect the effect to be small, but part of any difference between the second and third situations may come from it. The comment beside the offset says that the same noise is read, so a reader of the numbers can take it into account.

I make the lane situation a parameter of `benchFilterGroups` and loop over it in `main`. The obvious alternative is a fourth nested loop around the voice counts, but that would push an already deep body further in and mix the new lines among the old ones. With the parameter, the present group lines come out first and in their present order, and the kept variants follow with a suffix. Each voice count gets a new `FilterGroupLanes` next to its new states, so no packs can survive into a case with other voices. I do not store the lanes back at the end, since the states are discarded with the case.

The distortion is timed with eight equal drive values, which is a stream that happens to hold still. For exactly that situation there is `distortBlockAtAmount`, and `distortCopyKernel` gives a kernel that shapes a bus while copying it. I add both at the same two drives, with the amount taken from `distortionAmount`. At drive 0.0 the amount is 0, and at drive 0.6 it is 1 / (1 + 0.16), about 0.862. The in-place case reuses `work`, like the stream case before it, so the two are directly comparable, while the copy reads the moving noise and writes to `outL`.

The mono-to-stereo writer is a per-sample kernel that can be timed beside the ring modulator with the same level stream. Its pan state runs from 0 to 2, so I start it at 1. With a pan stream of 0 each control step computes (0 + 1) / 4 + 0.75 x 1 = 1, and the pan stays at the centre. It writes two outputs per input sample, so I report it per frame.

The last gap is the chorus followed by the limiter. `ChorusIo` has a `follower` that is told how far the output has been written, and the limiter is split into `removeOffset` and `limitOffsetFree` so that the offset removal can overlap the chorus's work. Timing the two kernels separately cannot show whether the overlap pays. I therefore time the chain twice for each chorus kernel: once with `limitBlock` after the chorus, and once with the offset removal driven by the follower. Adding up the separate results would be simpler, but it would miss precisely the effect the split exists for.

In the chain the chorus needs its own output buffers, because the limiter writes to `outL` and `outR`. I add two bus vectors of one block to `Signals`. The chorus's formulas add to the left and right outputs, so the buses are cleared before each block; otherwise old output would pile up and feed the limiter. Both variants pay for the clearing, so their comparison stays fair, though the chain's figure is not purely the two kernels. After the kernel returns, I remove the offset of any frames the follower was not told about. This way the result is complete even if a kernel reports its last step late or not at all. Before each chain case `line.reset()` puts the heads and the delay line back to their start.

Setting up a limiter now happens in two places, so I move the release and offset coefficient into one small function that takes the threshold. The limiter and chorus results that exist today keep their text and settings. The group lines get an empty suffix when the lanes go through the states, so they read as before. The number after "check" on the final line does change, because it sums one output sample per block over all cases and there are now more blocks. The full run also takes longer for the same reason.

This is a benchmark, so there is no result to assert beyond its building and running. What I would check by hand is that each old line still appears with its wording, that the AVX2 chain lines are absent where `chorusKernel` returns null, and that a run with a very small number of seconds completes. A separate test of the kernels could pin that the overlapped chain and the sequential one give the same samples, since `limitBlock` is described as the two parts together. That is a check on the kernels, though, and it does not belong in a timing program.

@@ -1,8 +1,11 @@
 // Cost of the effect kernels in ns per sample (per frame for the stereo
 // ones): every filter type in its mono, stereo and FM layouts, the filter
 // group kernels of each instruction set for groups of 1 to 4 and 16 voices
-// (ns per voice-sample), the distortion, the ring modulator, the chorus and
-// the limiter, each run in 64-frame blocks over noise as the plug-in would.
+// (ns per voice-sample) with their lanes returned to the states after every
+// block and kept between blocks, the distortion with a drive stream and at one
+// amount, the ring modulator, the mono-to-stereo writer, the chorus alone and
+// followed by the limiter, and the limiter below and above its threshold, each
+// run in 64-frame blocks over noise as the plug-in would.
 // Usage: bench_effects [seconds of audio per case] [filters|groups|voice|instrument]
 // (the last: only that part).
 #include <algorithm>
@@ -33,6 +36,8 @@
 struct Signals {
     std::vector<float> a, b;
     std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
+    // One block between the two stages of a case that runs a chain.
+    std::vector<float> busL = std::vector<float>(kBlock), busR = std::vector<float>(kBlock);
     double sink = 0.0;
 };
 
@@ -84,8 +89,20 @@
     }
 }
 
-void benchFilterGroups(int frames, Signals& s)
-{
+// Where a group's lanes are between two blocks.
+enum class GroupLanes {
+    inStates,   // in the voices' states: taken and returned in every block
+    kept,       // in the packs, while the voices' inputs move from block to block
+    keptInPlace // in the packs, with every address the same as in the block before
+};
+
+void benchFilterGroups(int frames, Signals& s, GroupLanes lanes)
+{
+    const char* note = "";
+    if (lanes == GroupLanes::kept)
+        note = ", lanes kept";
+    else if (lanes == GroupLanes::keptInPlace)
+        note = ", lanes kept in place";
     const float cutoff[8] = {0.5f, 0.52f, 0.54f, 0.56f, 0.58f, 0.6f, 0.62f, 0.64f};
     const float resonance[8] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     const float level[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -107,6 +124,9 @@
             const FilterGroupKernel kernel = filterGroupKernel(kind.type, kind.layout, set);
             for (const int voices : {1, 2, 3, 4, 16}) {
                 std::vector<FilterState> states(static_cast<std::size_t>(voices));
+                // Without a keeper at first, so the first block takes its lanes from the states. The
+                // lanes are not stored back at the end, since the states go with the case.
+                FilterGroupLanes packs;
                 // Each voice gets frames / voices frames, so every count renders about the same
                 // number of voice-samples; dividing the per-frame time by voices gives ns per
                 // voice-sample (16 voices over 220500 frames: 13781 frames of 16 voices each).
@@ -114,14 +134,18 @@
                     // Sixteen slots cover the largest count tried; every voice reads the same
                     // inputs and writes the same outputs, each with its own state.
                     FilterGroupVoice group[16];
+                    // The same addresses in every block mean the same 64 frames of noise.
+                    const int from = lanes == GroupLanes::keptInPlace ? 0 : at;
                     for (int v = 0; v < voices; ++v)
                         group[v] = {&states[static_cast<std::size_t>(v)],
                                     {cutoff, resonance, level, pan},
-                                    {s.a.data() + at, s.b.data() + at, s.outL.data(), s.outR.data()}};
-                    kernel(group, voices, kBlock, nullptr);
+                                    {s.a.data() + from, s.b.data() + from, s.outL.data(), s.outR.data()}};
+                    kernel(group, voices, kBlock, lanes == GroupLanes::inStates ? nullptr : &packs);
+                    // Holds only once a block has run at these addresses, hence after the kernel.
+                    packs.sameAddresses = lanes == GroupLanes::keptInPlace;
                 });
-                std::printf("filter group %s %s %2d voices %6.2f ns per voice-sample\n", setName, kind.name, voices,
-                            ns / voices);
+                std::printf("filter group %s %s %2d voices %6.2f ns per voice-sample%s\n", setName, kind.name, voices,
+                            ns / voices, note);
             }
         }
     }
@@ -136,6 +160,16 @@
         std::vector<float> work(s.a.begin(), s.a.begin() + kBlock);
         const double ns = timeBlocks(frames, s, [&](int) { distortBlock(work.data(), work.data(), drives, kBlock); });
         std::printf("distortion drive %.1f   %6.2f ns per sample\n", drive, ns);
+        // The same drive as one amount for the whole block: in place like the stream above, then
+        // copied from the moving noise into the output block.
+        const float amount = distortionAmount(drive);
+        const double steadyNs =
+            timeBlocks(frames, s, [&](int) { distortBlockAtAmount(work.data(), work.data(), amount, kBlock); });
+        std::printf("distortion drive %.1f   %6.2f ns per sample at one amount\n", drive, steadyNs);
+        const DistortCopyKernel shapeCopy = distortCopyKernel();
+        const double copyNs =
+            timeBlocks(frames, s, [&](int at) { shapeCopy(s.a.data() + at, s.outL.data(), amount, kBlock); });
+        std::printf("distortion drive %.1f   %6.2f ns per sample at one amount, copied\n", drive, copyNs);
     }
     RingModState ring;
     const float levels[8] = {1, 1, 1, 1, 1, 1, 1, 1}, mixes[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -147,6 +181,75 @@
         ringModBlock(ring, 1, as, bs, outs, levels, mixes, kBlock);
     });
     std::printf("ring modulator mono    %6.2f ns per sample\n", ringNs);
+    // The writer's pan state runs 0..2: it starts at the centre, and a pan stream of 0 keeps it
+    // there.
+    float level = 0.0f, pan = 1.0f;
+    const float pans[8] = {};
+    const double writerNs = timeBlocks(frames, s, [&](int at) {
+        writePannedBlock(level, pan, s.a.data() + at, s.outL.data(), s.outR.data(), levels, pans, kBlock);
+    });
+    std::printf("mono to stereo writer  %6.2f ns per frame\n", writerNs);
+}
+
+// The noise peaks at 0.7: the limiter's gain never acts at the first threshold, and acts at the
+// second from the first frames on.
+constexpr double kQuietThreshold = 1.0;
+constexpr double kActingThreshold = 0.25;
+
+LimiterState limiterAt(double threshold)
+{
+    LimiterState limiter;
+    limiter.threshold = threshold;
+    // Release and offset coefficient are derived from the sample rate before the limiter first
+    // runs.
+    limiter.release = limiterRelease(kRate);
+    limiter.offsetCoef = limiterOffsetCoef(kRate);
+    return limiter;
+}
+
+// The limiter's offset removal from the buses to the outputs, and how far it is in the block.
+struct OffsetRemoval {
+    LimiterState& limiter;
+    Signals& signals;
+    int done;
+
+    void upTo(int end)
+    {
+        if (end <= done)
+            return;
+        removeOffset(limiter, signals.busL.data(), signals.busR.data(), signals.outL.data(), signals.outR.data(),
+                     done, end);
+        done = end;
+    }
+};
+
+// The chorus into the acting limiter, in ns per frame: the limiter after the whole block, or its
+// offset removal overlapped with the chorus by way of the follower.
+double timeChorusIntoLimiter(ChorusKernel kernel, ChorusLine& line, const ChorusGains& gains,
+                             const ChorusDelays& delays, const float (*lfo)[3], bool overlapped, int frames,
+                             Signals& s)
+{
+    line.reset();
+    LimiterState limiter = limiterAt(kActingThreshold);
+    return timeBlocks(frames, s, [&](int at) {
+        // The chorus adds to its outputs, so the buses start each block at zero.
+        std::fill(s.busL.begin(), s.busL.end(), 0.0f);
+        std::fill(s.busR.begin(), s.busR.end(), 0.0f);
+        OffsetRemoval offset{limiter, s, 0};
+        ChorusFollower follower;
+        follower.writtenTo = [](void* context, int end) { static_cast<OffsetRemoval*>(context)->upTo(end); };
+        follower.context = &offset;
+        const ChorusIo io{s.a.data() + at, s.b.data() + at, s.busL.data(), s.busR.data(),
+                          overlapped ? &follower : nullptr};
+        kernel(line, gains, delays, lfo, io, kBlock);
+        if (overlapped) {
+            // Whatever the kernel did not report is still to be done before the gain.
+            offset.upTo(kBlock);
+            limitOffsetFree(limiter, s.outL.data(), s.outR.data(), kBlock);
+        } else {
+            limitBlock(limiter, s.busL.data(), s.busR.data(), s.outL.data(), s.outR.data(), kBlock);
+        }
+    });
 }
 
 void benchInstrumentEffects(int frames, Signals& s)
@@ -181,17 +284,21 @@
                 kernel(line, gains, delays, lfo, io, kBlock);
             });
             std::printf("chorus %s heads stereo, %-14s %6.2f ns per frame\n", four ? "four" : "two ", v.name, ns);
-        }
-    }
-    LimiterState limiter;
-    // Release and offset coefficient are derived from the sample rate before the limiter first
-    // runs.
-    limiter.release = limiterRelease(kRate);
-    limiter.offsetCoef = limiterOffsetCoef(kRate);
-    const double ns = timeBlocks(frames, s, [&](int at) {
-        limitBlock(limiter, s.a.data() + at, s.b.data() + at, s.outL.data(), s.outR.data(), kBlock);
-    });
-    std::printf("limiter stereo         %6.2f ns per frame\n", ns);
+            for (const bool overlapped : {false, true}) {
+                const double chainNs =
+                    timeChorusIntoLimiter(kernel, line, gains, delays, lfo, overlapped, frames, s);
+                std::printf("chorus %s heads stereo, %-14s %6.2f ns per frame with the limiter %s\n",
+                            four ? "four" : "two ", v.name, chainNs, overlapped ? "overlapped" : "after it");
+            }
+        }
+    }
+    for (const double threshold : {kQuietThreshold, kActingThreshold}) {
+        LimiterState limiter = limiterAt(threshold);
+        const double ns = timeBlocks(frames, s, [&](int at) {
+            limitBlock(limiter, s.a.data() + at, s.b.data() + at, s.outL.data(), s.outR.data(), kBlock);
+        });
+        std::printf("limiter stereo%-8s %6.2f ns per frame\n", threshold < kQuietThreshold ? ", acting" : "", ns);
+    }
 }
 
 } // namespace
@@ -218,7 +325,8 @@
     if (only.empty() || only == "filters")
         benchFilters(frames, s);
     if (only.empty() || only == "groups")
-        benchFilterGroups(frames, s);
+        for (const GroupLanes lanes : {GroupLanes::inStates, GroupLanes::kept, GroupLanes::keptInPlace})
+            benchFilterGroups(frames, s, lanes);
     if (only.empty() || only == "voice")
         benchVoiceEffects(frames, s);
     if (only.empty() || only == "instrument")
